When saving a stage over one that the stage file already holds fails partway, the old stage is lost. The file gets back its old length, but the record keeps whatever new bytes were written before the failure, so it is neither the old stage nor the new one. A failed write should also put back the bytes that the record held before, including when the file ends in the middle of that record. The save still reports failure, and successful saves write what they write today. A player whose save fails should not lose the stage that was there.

`WriteInto` promises in its comment that a failed write puts the file back as it was, but its cleanup handles only two situations. If this save created the file, it calls `RemoveIfStill`. Otherwise, if the file is now longer than `oldSize`, it calls `Truncate(oldSize)`. Both undo growth, and neither undoes an overwrite. The most ordinary save replaces a stage that is already there, so the file does not grow and the cleanup has nothing to do.

Take a file of 330 bytes, three records of 110, all filled with 0xAA, and a save of record 2 filled with 0x55. The offset is 110. Suppose 40 bytes reach the file before `WriteAt` returns false. The size is still 330, so under the present lines neither branch runs. Bytes 110 to 149 stay 0x55 and bytes 150 to 219 stay 0xAA. The caller gets false, yet the old stage is gone.

The mixture also appears when the file ends inside the record. With an old size of 160, record 2 has 50 bytes in the file. If the write stops after 90 bytes, the file has grown to 200, and the present code truncates it to 160. The length is right, but bytes 110 to 159 now hold the new data. So the old bytes have to be kept in memory before the write, together with how many of them there were.

I read the record into an `OldRecord` right after the size is known, and only when `oldSize > offset`, because otherwise the file holds no byte of it. That also covers a file just created, whose size should be 0. On failure, `PutBack` first truncates a file that grew and then writes back the `old.size` bytes. In the first example it writes 110 bytes of 0xAA at offset 110. In the second it truncates to 160 and writes the 50 old bytes, which end exactly at 160, so the file does not grow again. I truncate first because that can free space on a full disk before the second write needs any.

The other obvious approach is to write a complete copy and rename it over the target. That would protect against more kinds of failure, but it replaces the file instead of writing in place, which is what `WriteStageRecord` documents, and it copies the whole set to change 110 bytes. Keeping one record in memory is enough for this problem and fits the cleanup that already exists.

If reading the old record fails, `old.size` is -1 and the save continues. Refusing it would turn a save that may well succeed today into a failure, and the user may be trying to replace exactly that unreadable record. The cost is that a failed write then has nothing to put back, as now. Putting back is also a best effort: if the device refuses this second write too, the result is still false. An error from `Close` after a complete write is a different case. The handle is finished by then, so the new bytes stay and the function returns false, as it does today.

Reading a record now happens in two places, so I put the cast and the offset into `ReadRecord` and let `ReadStageRecord` use it. The arguments to `ReadAt` are the same, and a negative result still leads to the `Unreadable` status. `WriteRecord` does the same for the new record and for the part that is put back.

A test can force the second example with a process file size limit of 200 bytes and `SIGXFSZ` ignored. It starts from 160 known bytes, saves record 2, expects false, and compares the whole file with its original contents, not just its length. A full overwrite that fails halfway is harder to provoke on a normal file system, but it takes the same path through `PutBack`. A successful overwrite should also be checked to leave the neighbouring records alone.

@@ -16,25 +16,50 @@
     return static_cast<qint64>(n - 1) * kRecordSize;
 }
 
+// Reads record n and tells how many bytes of it the file holds: fewer than a
+// record when the file ends before or inside it, -1 on an error.
+qint64 ReadRecord(const RegularFile& file, int n, RecordBytes& bytes) {
+    return file.ReadAt(reinterpret_cast<char*>(bytes.data()), kRecordSize, RecordOffset(n));
+}
+// Writes the first `size` bytes of record n.
+bool WriteRecord(const RegularFile& file, int n, const RecordBytes& bytes, qint64 size) {
+    return file.WriteAt(reinterpret_cast<const char*>(bytes.data()), size, RecordOffset(n));
+}
+
+// The record as the file held it before a save.
+struct OldRecord {
+    RecordBytes bytes{};
+    qint64 size = 0;  // the bytes that were in the file, -1 when they could not be read
+};
+
+// Gives a file its old length and the record its old bytes, as far as the file
+// still takes them. It shrinks first, which may free room on a full disk.
+void PutBack(const RegularFile& file, int n, qint64 oldSize, const OldRecord& old) {
+    if (file.Size() > oldSize) file.Truncate(oldSize);
+    if (old.size > 0) WriteRecord(file, n, old.bytes, old.size);
+}
+
 // Writes the record into the open file, the gap before it as zero bytes. A
-// failed write puts the file back as it was: gone when this save made it, its
-// old length when the gap or the record made it grow.
+// failed write puts the file back as it was: gone when this save made it,
+// otherwise with its old length and the old bytes of the record.
 bool WriteInto(RegularFile& file, const QString& path, bool created, int n,
                const RecordBytes& bytes) {
     const qint64 offset = RecordOffset(n);
     const qint64 oldSize = file.Size();
+    // An old record that cannot be read does not stop the save that replaces it.
+    OldRecord old;
+    if (oldSize > offset) old.size = ReadRecord(file, n, old.bytes);
     bool written = oldSize >= 0;
     if (written && oldSize < offset) {
         const QByteArray gap(offset - oldSize, '\0');
         written = file.WriteAt(gap.constData(), gap.size(), oldSize);
     }
-    written =
-        written && file.WriteAt(reinterpret_cast<const char*>(bytes.data()), kRecordSize, offset);
+    written = written && WriteRecord(file, n, bytes, kRecordSize);
     if (!written) {
         if (created) {
             file.RemoveIfStill(path);
-        } else if (oldSize >= 0 && file.Size() > oldSize) {
-            file.Truncate(oldSize);
+        } else if (oldSize >= 0) {
+            PutBack(file, n, oldSize, old);
         }
     }
     return file.Close() && written;
@@ -52,8 +77,7 @@
     const RegularFile file(path, O_RDONLY);
     if (file.status() != RegularFile::Open) return result;
     // A record past the end reads as zero bytes: empty. Never more than the record is read.
-    if (file.ReadAt(reinterpret_cast<char*>(result.bytes.data()), kRecordSize, RecordOffset(n)) < 0)
-        return result;
+    if (ReadRecord(file, n, result.bytes) < 0) return result;
     result.status = ReadStatus::Ok;
     return result;
 }
